The tests of `vrxtool host` leave much of the JSON form unchecked on hosts they make up: one case reads only its first lines, and the renamed host is checked in text form only. An unknown model is tested only if the machine running the tests happens to have none, and a model that is portable by its name alone is not pinned. Cover these in both forms, including failed writes for JSON. A broken tool must fail these tests rather than skip them, and they should also pass on a machine whose host name is an IPv4 address.

The tool has two output forms, text and `--json`, and three facts to show: model, portable and name. The tests reach these facts in two ways, either on the machine as it is or on a host made up with `unshare`. The made-up hosts are the only place where the expected values are fixed in advance, and that is where the JSON form is weakest. For the model "Tower 5", the present check is a `starts_with` that ends after the model line. The portable flag and the name could be wrong in that output and the test would still pass.

The branch for a missing model has a similar problem. Both `ShowsModelKindAndShortName` and `AsJson` handle an empty `model()`, expecting "unknown" in one form and `null` in the other. They take that branch only if the machine running them tells no model. On a machine with ordinary firmware tables, neither expectation is ever compared with real output. I want a host where the model is certainly missing, and an empty tmpfs over /sys/class provides one. The runtime layer documents that its `sysctlbyname` fails without those tables, and vrxutil documents that the portable flag is false when the host does not tell its model.

A third gap concerns the portable flag itself. The existing rows cover chassis type 3 with a plain name and chassis type 10, where "(notebook)" is added to the model. `CEnclosureType::iIsAPortableComputer` documents its rule as "book" in the model's name, in any case. A desktop chassis with the model "WORKBOOK 7" therefore has to answer yes, although nothing is added to the model. That row separates the rule about the name from the chassis type, and it also pins that upper case counts.

The skip conditions need attention too. The firmware test probes with `host("x", "3")`, and the name test probes with `kHost` followed by "x". Both of these run `vrxtool host` as their last step. If the tool exits with a non-zero status there, the probe reads this as a host that allows no mounts or no new name, and the test is skipped. A defect in the tool would then look like a limit of the environment. The probes should try only what the environment has to allow, so I let them mount the tmpfs or set the host name without starting the tool.

The `hostName()` helper contradicts the tests that use it. It always cuts at the first dot, while the rows of `TheNameEndsAtItsFirstDot` expect "10.0.0.7" to be shown whole. On a machine that is really named 10.0.0.7, the present helper returns "10" and the tool prints "10.0.0.7", so `ShowsModelKindAndShortName` fails although the tool is right. With an `inet_addr` check before the cut, the helper returns "10.0.0.7". For "box.example.org", `inet_addr` gives `INADDR_NONE`, and the result is "box" as before.

I could call `convertFqdnToNetbios` in the helper instead, since vrxutil declares it with this very rule. The tool probably uses that function itself, however, and then a mistake in it would appear on both sides of the comparison and cancel out. `inet_addr` is what the rule is documented in terms of, and it costs one more system header. The address 255.255.255.255 equals `INADDR_NONE`, so the helper cuts it to "255". This agrees with the documented exception that it counts as a name.

With more cases in two forms, spelling out the strings each time becomes hard to read. I put the expected output in `asText` and `asJson`, which take the model, the portable flag and the name. An empty model stands for an unknown one, which matches what `model()` already returns on failure. The two functions state the format literally, so they remain an independent description of the output. The words "yes", "no", "true" and "false" move into them, and the helper that asks the library becomes `isPortable()` and returns a plain `bool`.

As an example, take the made-up host "Latitude" with chassis type 10 and a machine named "box". The text form is "model: Latitude (notebook)", "portable: yes" and "name: box" on three lines, and this is checked today. The JSON form has the model "Latitude (notebook)", then `true`, then "box", and no present line asks for it. Under the new lines the whole object is compared, from the opening brace to the final line end, together with status 0 and empty errors.

`AsJson` gets shorter and slightly stricter. It currently compares the start of the output and then, after searching for the first ",\n", the rest. Together these two pieces cover the whole text, so one comparison with `done(asJson(...))` asks for the same output and additionally for an empty error stream. The text test already demands that through `done`, so I expect no difference between the forms here. The separate status check stays in front of it.

The name test also improves when it compares whole results. Today it cuts the output at "name:" and ignores the status, the errors and the lines before. If "name:" were missing, `find` would return `npos` and `substr` would throw, which makes a poor failure message. Setting a host name changes neither the model nor the portable flag, so `model()` and `isPortable()` supply the other two values. I also add the name "10.0.0.7.example.org", which begins like an address but is not one, and which therefore has to be shown as "10".

For the host without firmware I prefer a separate test to another argument of the existing script. That script always makes both table files, and a switch to leave them out would complicate it for the sake of one case. The new test needs only the mount followed by a command, and its probe uses the same line with `true` in the place of the tool. Its expectations are "unknown" and "no" in text, and `null` and `false` in JSON.

`FailuresAreReported` tries a full disk and a closed standard output only for the text form. The constants it uses hold what all commands say in that situation, so the JSON form has to give the same two failures. JSON is probably what scripts read, and they depend on a failure status when the output did not arrive. Two more lines cover this without any new helper.

One limit remains: on a machine that allows neither mounts nor a host name of one's own, the cases on made-up hosts are still skipped. The tests of the machine itself run there as before. Two cases I leave out on purpose are models of more than 255 bytes and models with quotation marks. What the tool prints for them does not follow from the documented rules alone, so that would have to be checked in the tool first.

@@ -8,6 +8,7 @@
 #include <array>
 #include <string>
 
+#include <arpa/inet.h>
 #include <unistd.h>
 
 namespace {
@@ -36,23 +37,36 @@
   std::array<char, 256> name{};
   ::gethostname(name.data(), name.size() - 1);
   std::string const text = name.data();
+  // An IPv4 address is shown whole, although it has dots.
+  if (::inet_addr(text.c_str()) != INADDR_NONE) return text;
   // Only the part before the first dot is kept, and a name with no dot stays whole.
   return text.substr(0, text.find('.'));
 }
 
-std::string portable(char const* yes, char const* no) {
+/// What `vrxtool host` prints; an empty model is an unknown one.
+std::string asText(std::string const& model, bool isPortable, std::string const& name) {
+  return "model: " + (model.empty() ? "unknown" : model) +
+         "\nportable: " + (isPortable ? "yes" : "no") + "\nname: " + name + "\n";
+}
+
+/// The same with `--json`, where an unknown model is `null`, not a string.
+std::string asJson(std::string const& model, bool isPortable, std::string const& name) {
+  return "{\n  \"model\": " + (model.empty() ? "null" : '"' + model + '"') +
+         ",\n  \"portable\": " + (isPortable ? "true" : "false") + ",\n  \"name\": \"" + name +
+         "\"\n}\n";
+}
+
+bool isPortable() {
   // It starts as false, so a call that leaves the flag untouched reads as not portable.
-  bool isPortable = false;
-  CEnclosureType::iIsAPortableComputer(isPortable);
-  return isPortable ? yes : no;
+  bool answer = false;
+  CEnclosureType::iIsAPortableComputer(answer);
+  return answer;
 }
 
 TEST_F(HostCommandTest, ShowsModelKindAndShortName) {
   ToolResult const result = run("host");
   EXPECT_EQ(result.status, 0);
-  // An empty model is shown as "unknown".
-  EXPECT_EQ(result, done("model: " + (model().empty() ? "unknown" : model()) +
-                         "\nportable: " + portable("yes", "no") + "\nname: " + hostName() + "\n"));
+  EXPECT_EQ(result, done(asText(model(), isPortable(), hostName())));
 }
 
 // Of another host, where mounts of one's own are allowed.
@@ -68,51 +82,65 @@
     // not touch the host's view.
     return shell("unshare -r --mount sh firmware '" + model + "' " + arguments);
   };
-  // A probe run; if mounting fails there, the test is skipped.
-  if (host("x", "3").status != 0) GTEST_SKIP() << "the host allows no mounts";
-  std::string const name = "name: " + hostName() + "\n";
-  EXPECT_EQ(host("Tower 5", "3"), done("model: Tower 5\nportable: no\n" + name));
+  // The probe only mounts: a tool that fails must not skip the test.
+  int const probe = shell("unshare -r --mount mount -t tmpfs none /sys/class").status;
+  if (probe != 0) GTEST_SKIP() << "the host allows no mounts";
+  std::string const name = hostName();
+  EXPECT_EQ(host("Tower 5", "3"), done(asText("Tower 5", false, name)));
+  EXPECT_EQ(host("Tower 5", "3 --json"), done(asJson("Tower 5", false, name)));
   // Chassis type 10 makes the tool add "(notebook)" to the model and answer portable, while type 3
   // adds nothing.
-  EXPECT_EQ(host("Latitude", "10"), done("model: Latitude (notebook)\nportable: yes\n" + name));
-  EXPECT_TRUE(host("Tower 5", "3 --json").output.starts_with("{\n  \"model\": \"Tower 5\",\n"));
+  EXPECT_EQ(host("Latitude", "10"), done(asText("Latitude (notebook)", true, name)));
+  EXPECT_EQ(host("Latitude", "10 --json"), done(asJson("Latitude (notebook)", true, name)));
+  // "book" in the product name, in any case, is enough for a portable one.
+  EXPECT_EQ(host("WORKBOOK 7", "3"), done(asText("WORKBOOK 7", true, name)));
+  EXPECT_EQ(host("WORKBOOK 7", "3 --json"), done(asJson("WORKBOOK 7", true, name)));
+}
+
+// Of another host, too: the empty tmpfs hides the tables of this one.
+TEST_F(HostCommandTest, TheModelIsUnknownWithoutFirmware) {
+  auto const host = [this](std::string const& command) {
+    return shell("unshare -r --mount sh -c 'mount -t tmpfs none /sys/class && " + command + "'");
+  };
+  if (host("true").status != 0) GTEST_SKIP() << "the host allows no mounts";
+  EXPECT_EQ(host("vrxtool host"), done(asText("", false, hostName())));
+  EXPECT_EQ(host("vrxtool host --json"), done(asJson("", false, hostName())));
 }
 
 // Of another host, where a name of one's own is allowed.
 TEST_F(HostCommandTest, TheNameEndsAtItsFirstDot) {
   // `--uts` gives the command its own host name, which `hostname` sets from $0, the first word
   // after the `-c` script.
-  constexpr char kHost[] = "unshare -r --uts -- sh -c 'hostname \"$0\" && vrxtool host' ";
+  auto const host = [this](std::string const& name, std::string const& command) {
+    return shell("unshare -r --uts -- sh -c 'hostname \"$0\" && " + command + "' " + name);
+  };
 
   struct {
     char const* name;
     char const* shown;
-  } constexpr kRows[] = {{"box.example.org", "box"}, {"box", "box"}, {"10.0.0.7", "10.0.0.7"}};
+  } constexpr kRows[] = {{"box.example.org", "box"},
+                         {"box", "box"},
+                         {"10.0.0.7", "10.0.0.7"},
+                         {"10.0.0.7.example.org", "10"}};
 
-  if (shell(std::string(kHost) + "x").status != 0) GTEST_SKIP() << "the host keeps its name";
+  if (host("x", "true").status != 0) GTEST_SKIP() << "the host keeps its name";
   for (auto const& [name, shown] : kRows) {
-    std::string const output = shell(std::string(kHost) + name).output;
-    // Only the tail from "name:" is compared.
-    EXPECT_EQ(output.substr(output.find("name:")), "name: " + std::string(shown) + "\n");
+    EXPECT_EQ(host(name, "vrxtool host"), done(asText(model(), isPortable(), shown)));
+    EXPECT_EQ(host(name, "vrxtool host --json"), done(asJson(model(), isPortable(), shown)));
   }
 }
 
 TEST_F(HostCommandTest, AsJson) {
   ToolResult const result = run("host --json");
   EXPECT_EQ(result.status, 0);
-  // In JSON an unknown model is `null`, not a string.
-  std::string const shown = model().empty() ? "null" : '"' + model() + '"';
-  EXPECT_TRUE(result.output.starts_with("{\n  \"model\": " + shown + ",\n"));
-  // `rest` skips past the model line, the first ",\n", so the comparison does not depend on the
-  // model.
-  std::size_t const rest = result.output.find(",\n") + 2;
-  EXPECT_EQ(result.output.substr(rest), "  \"portable\": " + portable("true", "false") +
-                                            ",\n  \"name\": \"" + hostName() + "\"\n}\n");
+  EXPECT_EQ(result, done(asJson(model(), isPortable(), hostName())));
 }
 
 TEST_F(HostCommandTest, FailuresAreReported) {
   EXPECT_EQ(run("host >/dev/full"), failed(kDiskFull));
   EXPECT_EQ(run("host >&-"), failed(kOutputClosed));
+  EXPECT_EQ(run("host --json >/dev/full"), failed(kDiskFull));
+  EXPECT_EQ(run("host --json >&-"), failed(kOutputClosed));
   // `host` takes no arguments.
   EXPECT_EQ(run("host x"), failed("The following argument was not expected: x; try --help"));
 }
